The fuzz targets do not cover four files of the sample BBS: MSGINFO.BBS, USERS.BBS, FGROUPS.RA and MGROUPS.RA. The disclaimer door probably does not open them on its own way, since they stand behind the BBS's inline text codes, so damaged copies go untested. Please add the kinds `msginfo`, `users`, `fgroups` and `mgroups`, which run a door that writes those codes. The input should choose the code the run begins with and, for the group files, the caller's group number. The existing kinds must keep their input layout, so that saved inputs stay useful.

Each target is one entry of `kTargets`: a kind, the path of the file that the input replaces, the application to run, the number of leading bytes that are not the file, a skip test and a `prepare` step. For files that the disclaimer door does not read by itself, the opening comment names a second way, which is an application that opens the door and then makes it use them. It lists LIMITS.RA, the prompts of a .RAL file and PAGESTAT.RA.

The sample BBS holds more than that. Its RA directory also has FGROUPS.RA and MGROUPS.RA, and its MSGBASE directory has MSGINFO.BBS and USERS.BBS. The table has no entry for any of the four, so no input ever changes their bytes, and a short record or a wild length byte in them is never tried.

What should lead the door to these files is the inline codes in the text it writes: a lead byte and one character, which the door channel replaces with something such as a group name or a count. That these codes are the readers of the four files is my inference and has to be checked against the code expansion. The existing prompts application already relies on `StdWrite` handling such codes, and the .RAL skip test already knows Ctrl-K ! as the code that displays a file.

Fuzzing the .RAL file does not close this gap. There the fuzzer can invent a code inside a prompt, but the group files still hold the sample's bytes. The file under test has to be the group file, while the text that leads to it stays fixed. So I need one new application that writes the codes, and four entries that use it.

I don't want to keep a table of which code reads which file. It would copy knowledge that belongs to the output side, and it would go stale silently when a code is added there. Writing all combinations of the two lead bytes Ctrl-F and Ctrl-K with the characters from the double quote to the tilde is simpler. That is 93 characters per lead byte, 186 codes in all. A combination that means nothing is at worst drawn as text.

The range starts just behind the exclamation mark on purpose. Ctrl-K ! takes a file name, and the application has none to give it, while the .RAL target can already supply both the code and a name. Each code goes out through `StdWriteLine`, so a code that collects an argument probably meets the line end and does not swallow the next code.

A fixed order would have a weakness. Some code may end the door, by hanging up for example, and everything behind it would then never run, whatever the file holds. So the codes form a ring, and the first byte of the input, modulo 186, says where the run begins. One byte has 256 values, so every position can be chosen. That is also why I put both lead bytes in one ring: with pairs written together, a Ctrl-F code that ends the door would always hide its Ctrl-K partner.

The group files need one more choice. Group n sits at record n - 1, and the number comes from the caller's record. With the sample's record alone, every run would ask for the same group. Two more leading bytes therefore give a 16-bit number, low byte first as the limits target reads its level, which goes into both `MessageGroup` and `FileGroup`. One number for both is enough, because each target changes only one of the two files. The record is written with `WriteExitInfo`, just as the language target does it.

Take the `fgroups` input 6B 02 00 followed by 155 bytes of file. Today no entry has that kind, so there is no target that could run it. With the new entry, 6B is 107, which is position 14 in the Ctrl-K half, so the run begins with Ctrl-K 0, and the caller's group is 2. Records are 153 bytes and the name starts at offset 2 of its record, so group 2's length byte would be at offset 155, exactly one past the end of this file. A read of that record comes up short, and that is the kind of case I am after.

For `msginfo` the input 00 followed by an empty file begins at position 0, Ctrl-F with a double quote, and goes through all the codes while MSGINFO.BBS has no bytes at all. The byte C8 is 200, which wraps to position 14, Ctrl-F 0. For `users` the interesting property is probably the file's size more than its contents, because a user count would follow from it. The same single leading byte serves there.

A group name is text from the input, and it may itself carry a Ctrl-K ! with a name behind it. If the door runs expanded text through the codes again, a name such as /dev/zero would be displayed without end. `RalNamesHostDevice` tests exactly this combination, so both group targets use it too. Its name and comment speak only of .RAL files and would become false, so it becomes `ShowsHostDevice`, with the same condition. The `ral` entry and the comment on the `skip` member follow the new name.

The two file kinds in MSGBASE get no skip test. MSGINFO.BBS holds counters and USERS.BBS holds user records, and I expect neither to put text on the screen through these codes. Should the expansion turn out to write a name out of USERS.BBS, that entry wants the same test as the group files.

I considered giving the prompts application these codes and reusing it, but it would make every .RAL run longer and mix two purposes. I also leave the leading bytes of the existing kinds alone: a different `prefix` would shift every saved input by a byte and turn good corpus files into noise. The new kinds have no saved inputs, so their layout is free to choose. They come alive once the build names them through `VESK_FUZZ_KIND`, like the others.

The harness already checks after each run that the caller's record came back, so the new application needs no check of its own. Worth keeping as first inputs are an empty file for each kind, a group file cut just before a name's length byte, a length byte of FF where the name holds 40 characters, and group numbers 0 and FFFF, where n - 1 falls below the first record or far behind the last. Starting positions 0, 93 and 185 pin down the ring: the first Ctrl-F code, the first Ctrl-K code and the last one before it wraps.

@@ -2,7 +2,8 @@
 // sample BBS (or, where a target says so, a few leading bytes of choice and
 // then the file), and the whole door runs on it with the simulated host: the
 // disclaimer door itself, or for the files it never looks at on its own way
-// (LIMITS.RA, the prompts of a .RAL file, PAGESTAT.RA) an application that
+// (LIMITS.RA, the prompts of a .RAL file, PAGESTAT.RA, and the message base
+// and group files behind the BBS's inline text codes) an application that
 // opens the door and then makes it use them. After every input the harness
 // checks that the exit handler wrote the caller's record back.
 //
@@ -41,6 +42,31 @@
 
 uint16_t security_level = 0;
 
+// The text codes that TextCodesApplication writes: a lead byte, Ctrl-F or
+// Ctrl-K, and one printable character. The characters begin behind "!":
+// Ctrl-K ! shows a file by its name, and the .RAL target can hold both.
+constexpr char kFirstCodeCharacter = '"';
+constexpr char kLastCodeCharacter = '~';
+constexpr int kCodesPerLead = kLastCodeCharacter - kFirstCodeCharacter + 1;
+constexpr int kTextCodes = 2 * kCodesPerLead;  // few enough for one byte to choose from
+// The code a run begins with: Ctrl-F's codes come first, then Ctrl-K's.
+int first_text_code = 0;
+
+// One leading byte: the code to begin with.
+void ChooseFirstTextCode(const uint8_t* prefix) { first_text_code = prefix[0] % kTextCodes; }
+
+// Three leading bytes: the code to begin with, then the number of the
+// caller's message group and file group (each target changes one of the two
+// group files, so one number serves both).
+void ChooseTextCodeAndGroup(const uint8_t* prefix) {
+  ChooseFirstTextCode(prefix);
+  const uint16_t group = static_cast<uint16_t>(prefix[1] | prefix[2] << 8);
+  ExitInfoRecord r = testing::MakeExitInfo();
+  r.SetMessageGroup(group);
+  r.SetFileGroup(group);
+  testing::WriteExitInfo(Fixture().bbs.node_directory, r);
+}
+
 // LIMITS.RA: the door applies the entry of a security level from the input.
 void LimitsApplication() {
   OpenDoor();
@@ -62,6 +88,21 @@
   EndProgram(0);
 }
 
+// Every text code of the range above, each on a line of its own, for the
+// files that the door opens only to fill in a code. A code may end the door,
+// so the codes go round in a ring from the one the input chose: none is
+// always behind such a code.
+void TextCodesApplication() {
+  OpenDoor();
+  for (int i = 0; i < kTextCodes; ++i) {
+    const int n = (first_text_code + i) % kTextCodes;
+    const char lead = n < kCodesPerLead ? '\x06' : '\x0b';
+    const char character = static_cast<char>(kFirstCodeCharacter + n % kCodesPerLead);
+    StdWriteLine(std::string{lead, character});
+  }
+  EndProgram(0);
+}
+
 // The paging mode in the status line and as the door's answer.
 void PageStatusApplication() {
   OpenDoor();
@@ -70,9 +111,10 @@
   EndProgram(0);
 }
 
-// A .RAL file names files only to show them, in its file-display codes
-// (Ctrl-K !).
-bool RalNamesHostDevice(std::string_view file) {
+// For files whose texts go to the screen (the prompts of a .RAL file, the
+// names in a group file): they name files only to show them, in file-display
+// codes (Ctrl-K !).
+bool ShowsHostDevice(std::string_view file) {
   return file.find("\x0b!") != std::string_view::npos && fuzz::NamesHostDevice(file);
 }
 
@@ -82,7 +124,7 @@
   void (*application)();
   // Leading bytes of the input that are not the file (see prepare).
   size_t prefix;
-  // Inputs to skip (null: none), see MayNameHostPath.
+  // Inputs to skip (null: none), see MayNameHostPath and ShowsHostDevice.
   bool (*skip)(std::string_view file);
   // Sets up the run from the prefix bytes (may be null).
   void (*prepare)(const uint8_t* prefix);
@@ -109,11 +151,23 @@
        r.SetLanguageNumber(p[0]);
        testing::WriteExitInfo(Fixture().bbs.node_directory, r);
      }},
-    {"ral", [](const DoorFixture& f) { return f.Ra("ENGLISH.RAL"); }, PromptsApplication, 0, RalNamesHostDevice, nullptr},
+    {"ral", [](const DoorFixture& f) { return f.Ra("ENGLISH.RAL"); }, PromptsApplication, 0, ShowsHostDevice,
+     nullptr},
     {"varnotte_cfg", [](const DoorFixture& f) { return f.DoorFile("varnotte.cfg"); }, varnotte::DisclaimerMain,
      0, nullptr, nullptr},
     {"node_message", [](const DoorFixture& f) { return f.Ra("SEMA/NODE1.RA"); }, varnotte::DisclaimerMain, 0,
      nullptr, nullptr},
+    // The first byte is the text code to begin with.
+    {"msginfo", [](const DoorFixture& f) { return f.Ra("MSGBASE/MSGINFO.BBS"); }, TextCodesApplication, 1,
+     nullptr, ChooseFirstTextCode},
+    {"users", [](const DoorFixture& f) { return f.Ra("MSGBASE/USERS.BBS"); }, TextCodesApplication, 1,
+     nullptr, ChooseFirstTextCode},
+    // The first byte is the text code to begin with, the next two are the
+    // caller's group number.
+    {"fgroups", [](const DoorFixture& f) { return f.Ra("FGROUPS.RA"); }, TextCodesApplication, 3,
+     ShowsHostDevice, ChooseTextCodeAndGroup},
+    {"mgroups", [](const DoorFixture& f) { return f.Ra("MGROUPS.RA"); }, TextCodesApplication, 3,
+     ShowsHostDevice, ChooseTextCodeAndGroup},
     {"pagestat", [](const DoorFixture& f) { return f.Ra("PAGESTAT.RA"); }, PageStatusApplication, 0, nullptr,
      nullptr},
 };
